The File Name editor in the recordings list loses what the user is typing. If the row's data is refreshed while a rename is in progress, the editor falls back to the file's current name and selects all of it, so the half-typed name is gone. Even before anything is typed, a refresh undoes a carefully placed cursor, and the next key replaces the whole name. Uncommitted text, and the cursor in an unchanged name, should survive such refreshes. An editor without uncommitted text should still pick up a changed name, including the one a file really gets after a commit.

The trouble is in setEditorData, which treats every call as the first one. It sets the line edit to the DisplayRole text of the index and then selects everything. That is right when the editor opens, but Qt's item views also call setEditorData on an open editor whenever the model reports dataChanged for its index. The model's refreshRow tells the views that a row's data changed, and setHoverRow repaints the rows involved, probably through the same signal. Merely moving the pointer across the list may therefore be enough to disturb a rename.

Take a recording shown as "take1". The user opens the editor and types "take1 final", and then the row is refreshed. Under the present lines the text goes back to "take1" with all of it selected. If the user presses Enter without noticing, setModelData finds the text equal to the model's name and requests no rename at all. With the new lines the editor still holds "take1 final" after the refresh, and committing it emits emitChangeName with that text.

The selection alone causes a second loss. Suppose the user places the cursor before the "1" in "take1" to turn it into "take01". A refresh at that moment selects the whole name, so typing "0" leaves just "0". Keeping text that differs from the model is therefore not enough. When the model's name is the one the editor already took, the editor must be left alone entirely, because even setting an identical text moves the cursor and clears the undo history.

To tell these cases apart, the delegate has to know which text the editor last had in common with the model. I keep that as a dynamic property on the line edit. If the property is absent, the editor has not been loaded yet and takes the name. If the editor's text differs from the property, there is uncommitted input and the name is not loaded. Otherwise the name is loaded only when it differs from the property. The property lives and dies with its editor, so the delegate needs no map of open editors and no clean-up, and setEditorData can stay const.

QLineEdit::isModified looks like a shorter route, but it answers a slightly different question. It is cleared by setText, so a name entered by code, for example through an accessibility client, would count as untouched and be overwritten by the next refresh. Comparing the texts does not depend on how the input arrived. Ignoring every call after the first would be simpler still, but an idle editor would then go on showing an old name after the file had been renamed elsewhere.

The commit path has to change too. Once setModelData has handed the text over, it is no longer uncommitted, and the model decides what the editor shows. If the property kept its old value, the editor would cling to the requested name even when the file got a different one. This matters for an editor that stays open after its commit, such as a persistent one. So setModelData records the committed text before it emits emitChangeName, because the receiver may refresh the row while the signal is still being handled. For example, if "take2" is requested and the file becomes "take2 (1)", a refresh finds the editor's text equal to the recorded "take2" and the model's name different, so it loads "take2 (1)". If the rename is refused, a refresh brings "take1" back, as it does today.

I record the text before comparing it with the model's name, so that a commit which requests no rename settles the editor as well. I also read the text into a local first, so the value in the signal cannot depend on what a refresh does to the editor. The condition for requesting a rename stays the same: the text must differ from the current DisplayRole text. In setEditorData I record line->text() after setText rather than the model's string, because the later comparison is against what the line edit actually holds.

One case is a deliberate choice. If the file's name changes while the user has uncommitted text, the text stays and the new name is not shown in the editor. The commit still compares against the current name, so typing exactly that name requests nothing.

A test should load an editor, change its text, call setEditorData again and expect the changed text to remain. It should also check that the cursor position in an unchanged name survives a second call, and that an untouched editor follows a changed name. For the commit, it should expect one emitChangeName with the typed text, and then check that the next setEditorData loads the model's name if that differs from the committed text.

@@ -2,10 +2,13 @@
  * Registers four skinned buttons with the base delegate, three in the play-buttons column and
  * delete in its own column. It places them by summing widths and gaps, and forwards each button's
  * click, with its index, as one of the delegate's own signals. The rename editor is a line edit
- * offered only for the name column. Committing it emits emitChangeName instead of writing into the
- * model.
+ * offered only for the name column. It keeps uncommitted text when the view refreshes the row, and
+ * follows the model's name otherwise. Committing it emits emitChangeName instead of writing into
+ * the model.
  */
 #include "qaudiofiledelegate.h"
+
+#include <QVariant>
 
 #include "qaudiofilemodel.h"
 #include "qnxlineedit.h"
@@ -14,6 +17,22 @@
 namespace {
 // Pixels between neighbouring buttons and before the first one.
 constexpr int kButtonGap = 4;
+// Dynamic property of the rename editor: the text it last took from the model or committed.
+constexpr char kSettledNameProperty[] = "settledName";
+
+// Whether the rename editor should take `name`, the model's current name.
+bool shouldLoadName(const QNxLineEdit& line, const QString& name)
+{
+    const QVariant settled = line.property(kSettledNameProperty);
+    // An editor that was just created has not been loaded yet.
+    if (!settled.isValid())
+        return true;
+    // Uncommitted text is the user's and stays.
+    if (line.text() != settled.toString())
+        return false;
+    // Loading the same name again would only lose the cursor and the selection.
+    return name != settled.toString();
+}
 }  // namespace
 
 QAudioFileDelegate::QAudioFileDelegate(QObject* parent) : QNxControlStyleDelegate(parent)
@@ -57,21 +76,34 @@
 
 void QAudioFileDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QNxLineEdit*>(editor)) {
-        line->setText(index.data(Qt::DisplayRole).toString());
-        // Selecting everything lets typing replace the whole name at once.
-        line->selectAll();
-    }
+    auto* line = qobject_cast<QNxLineEdit*>(editor);
+    if (!line)
+        return;
+    // The view calls this when the editor opens and again whenever the row's data changes, so a
+    // rename in progress must not be overwritten here.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!shouldLoadName(*line, name))
+        return;
+    line->setText(name);
+    line->setProperty(kSettledNameProperty, line->text());
+    // Selecting everything lets typing replace the whole name at once.
+    line->selectAll();
 }
 
 void QAudioFileDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                       const QModelIndex& index) const
 {
     auto* line = qobject_cast<QNxLineEdit*>(editor);
+    if (!line)
+        return;
+    const QString name = line->text();
+    // Committed text is settled: from here on the editor follows the model again. This comes before
+    // the signal because its receiver may refresh the row at once.
+    line->setProperty(kSettledNameProperty, name);
     // When nothing changed, no rename is requested. The const_cast below is needed because
     // setModelData is const but emitting a signal is not.
-    if (!line || line->text() == index.data(Qt::DisplayRole).toString())
+    if (name == index.data(Qt::DisplayRole).toString())
         return;
     // The list renames the file; the model shows the name the file really got.
-    emit const_cast<QAudioFileDelegate*>(this)->emitChangeName(index, line->text());
+    emit const_cast<QAudioFileDelegate*>(this)->emitChangeName(index, name);
 }
